A negative font height asks for an em size, but bold and italic text can come out at the wrong em size. The conversion from em height to cell height uses the proportions of the family's regular face, even when the request selects a bold or italic face whose ascent and descent differ. The text is then drawn too small or too large, and its measured widths are off when no width is requested. An em height should give that em size in the requested weight and slant. Results for regular upright text, and the cell height obtained from a positive height, should stay as they are.

A negative height in a font request is an em height, while the scaling in `build()` works with cell heights. The conversion between the two is the value from `cellRatio()`, which is ascent plus descent per pixel of em size. Today that function takes only a family name, probes `QFont probe(family)` at 1000 pixels and stores the answer under the family name. The probe is therefore the regular upright face, whatever weight or slant the request asks for.

The font that is actually measured for scaling is a different one. `build()` applies the clamped weight and the italic flag to `font`, takes `naturalCell` from its metrics and sets `sy` to `cellPx / naturalCell`. So `cellPx` contains the ratio of the regular face, while `naturalCell` contains the ratio of the styled face. If both faces have the same vertical metrics, the ratios cancel. A family with a separate bold or italic file may have a different ascent or descent there, and then the error goes straight into `sy`.

Take a height of -100 at 3 pixels per unit, in a family whose ratio is 1.1 for the regular face and 1.2 for the bold one. For a bold request the present code computes a cell of 110 units, which is 330 pixels, and a pixel size of 300. The bold font at 300 pixels has a natural cell of 360, so `sy` is about 0.917 and the drawn em is 275 pixels instead of 300. With the bold ratio the cell is 120 units, or 360 pixels, the pixel size is again 300, `sy` is 1 and the em is 300 pixels as requested.

A positive height does not have this problem, because it is already a cell height. With a height of 110 in the same bold face, `cellPx` is 330 under both versions, and dividing by the measured cell makes ascent plus descent 330 in both. What differs is the intermediate pixel size, which goes from 300 to 275, so the font is set close to its final size and `sy` is near 1. Small rounding differences in the metrics are possible there, but the cell height still follows the request.

The fix is to measure the ratio on the face that will be drawn. I give `cellRatio()` the weight and the italic flag, and I put the selection of family, weight and slant into one small helper, `styledFace()`, which both the probe and the final font use. If each set the style on its own, they could drift apart again later. The weight is normalised once in `build()`, with the same rule as now: zero or less means 400, and the result is clamped to 1 through 1000.

The ratio table needs a wider key as well. If the key stayed the family name, the first style to be measured would decide the ratio for all the others, and results would depend on the order of requests. I append the weight and a slant letter after a NUL, so the style cannot run into the family name. Underline and strike-out stay out of the key, because they do not select another face.

I also considered leaving the ratio alone and computing `sy` for negative heights as the requested em divided by `pixelSize`. That would be correct for the em, but it would give `sy` two formulas, and regular text could shift slightly wherever the measured metrics are rounded. With a probe per style, a regular upright request still measures the same face at 1000 pixels and gets the same ratio.

Callers will notice that the metrics of some bold and italic em-height fonts change. The painter surface divides `advance()` by its pixels per unit, so measured text widths move too when the width is 0 and `sx` follows `sy`. A test should use a family whose bold face has a different ratio, and check that `font.pixelSize() * sy` is close to the requested em in pixels. It should request the regular face both before and after the bold one, to pin down the key, and check that a positive height still gives the requested cell height.

@@ -2,8 +2,9 @@
  * Turns a font request and a resolution into a Qt font plus the scale factors that stretch it to
  * the requested cell height and average width. A cache lookup comes first; on a miss the face is
  * mapped to an installed family, set at a bounded whole pixel size, and the remaining difference
- * is made up by scaling. The table of cell ratios is shared state too, and is reached only through
- * build(), which runs under the cache's mutex.
+ * is made up by scaling. The table of cell ratios, with an entry for each family, weight and slant
+ * in use, is shared state too, and is reached only through build(), which runs under the cache's
+ * mutex.
  */
 #include "render/qt/scaled_font.h"
 
@@ -28,12 +29,26 @@
 constexpr double kMaxCellPixels = 1.0e6;
 constexpr size_t kCacheSize = 256;
 
-// Cell height (ascent + descent) per pixel of em size, per family.
-double cellRatio(const QString& family) {
+// The face of a family in one weight and slant, with no size set yet. The probe in cellRatio() and
+// the font that build() returns both start here, so that they measure the same face.
+QFont styledFace(const QString& family, int weight, bool italic) {
+  QFont face(family);
+  face.setWeight(static_cast<QFont::Weight>(weight));
+  face.setItalic(italic);
+  return face;
+}
+
+// Cell height (ascent + descent) per pixel of em size, per family, weight and slant: a bold or
+// italic face can have other vertical metrics than the regular one.
+double cellRatio(const QString& family, int weight, bool italic) {
   static std::unordered_map<std::string, double> ratios;
-  const std::string key = family.toStdString();
+  // The NUL keeps the family name apart from the style that follows it.
+  std::string key = family.toStdString();
+  key.push_back('\0');
+  key += std::to_string(weight);
+  key.push_back(italic ? 'i' : 'r');
   if (auto it = ratios.find(key); it != ratios.end()) return it->second;
-  QFont probe(family);
+  QFont probe = styledFace(family, weight, italic);
   probe.setPixelSize(1000);
   QFontMetricsF m(probe);
   double ratio = (m.ascent() + m.descent()) / 1000.0;
@@ -57,10 +72,12 @@
 std::shared_ptr<const ScaledFont> build(const FontSpec& fontRequest, double ppu) {
   auto result = std::make_shared<ScaledFont>();
   const QString family = installedFamily(fontRequest.face);
-  const double ratio = cellRatio(family);
+  const int weight = std::clamp(fontRequest.weight <= 0 ? 400 : fontRequest.weight, 1, 1000);
+  const double ratio = cellRatio(family, weight, fontRequest.italic);
 
-  // A height of -100 with a ratio of 1.1 gives a cell of 110 units. The cast comes before the
-  // minus because negating the smallest int would overflow.
+  // A height of -100 with a ratio of 1.1 gives a cell of 110 units, which has an em of 100 only if
+  // the ratio is that of the requested weight and slant. The cast comes before the minus because
+  // negating the smallest int would overflow.
   double cell = fontRequest.height == 0 ? kDefaultCellHeight
                 : fontRequest.height > 0 ? fontRequest.height
                                   : -static_cast<double>(fontRequest.height) * ratio;
@@ -70,10 +87,8 @@
   // to 41.
   const int pixelSize = std::clamp(static_cast<int>(std::lround(emPx)), kMinPixelSize, kMaxPixelSize);
 
-  QFont font(family);
+  QFont font = styledFace(family, weight, fontRequest.italic);
   font.setPixelSize(pixelSize);
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(fontRequest.weight <= 0 ? 400 : fontRequest.weight, 1, 1000)));
-  font.setItalic(fontRequest.italic);
   font.setUnderline(fontRequest.underline);
   font.setStrikeOut(fontRequest.strikeOut);
   font.setKerning(false);
@@ -87,7 +102,8 @@
   const QFontMetricsF& m = result->metrics;
   const double naturalCell = m.ascent() + m.descent();
   // Dividing by the measured cell cancels the rounding and clamping of the pixel size, so ascent
-  // plus descent comes to cellPx.
+  // plus descent comes to cellPx. The em then comes to emPx as well, because ratio was measured on
+  // this same face.
   result->sy = naturalCell > 0 ? cellPx / naturalCell : 1.0;
   const double naturalAverage = m.averageCharWidth() > 0 ? m.averageCharWidth() : pixelSize / 2.0;
   // No width requested: one scale for both directions keeps the face's proportions.
